Cancelling the describe pass over stored photos only takes effect between batches. With large or slow files, someone who stops the pass waits while the rest of a batch of up to 200 is read, and a cancellation during the last batch is ignored altogether. The pass should react to cancellation within a batch: files already being read may finish, but no further ones should start. Rows handled by then should still be stored and counted in a progress report, so that their work is not repeated. Whenever cancellation leaves rows out, the pass should end with the cancellation error, including in the last batch.

The comment on kBatchSize states the limitation directly: one batch is one transaction, one progress report and one chance to cancel. Inside a batch, each worker runs a loop that takes positions from next until i reaches size, and nothing in that loop looks at the cancellation. DescribeRow does not receive it either. A person who stops the pass early in a batch of 200 therefore waits for the remaining files to be probed and decoded.

The end of the pass has a related weakness. After a batch commits, count grows, progress is called with start + size, and after the final batch the function returns count. A cancellation that arrives while the last batch is being read therefore goes unanswered, and the caller receives an ordinary success. This matters most for a short work list, where the first batch is also the last.

I want the workers to check cancel.Done() before each row. Done covers both a stop request and an expired deadline, and neither is ever withdrawn, so a later cancel.Check() is certain to return the matching error. A file whose probe or decode has already begun runs to its end, because those calls take no cancellation. The delay is then at most about one file per worker instead of the rest of the batch.

A smaller kBatchSize would also shorten the wait, but it would mean more transactions and more progress reports for every pass, only to help the rare one that is cancelled. It would also leave the last batch unanswered. Throwing away the interrupted batch would be simpler than storing part of it, but up to 199 finished descriptions would be lost and computed again by the next pass. The transaction is short compared with the decoding, so storing them is the better trade.

To store part of a batch, the writing loop has to know which rows were handled. The skip flag cannot express this, because it defaults to false, and a row no worker reached would look like a row with an empty description. It would be marked as checked and not picked up again, which is the worst possible result here. I replace the flag with a three-valued state that starts as kUnhandled, so a worker can simply leave its loop and the untouched outcomes are already correct. DescribeRow sets kDescribed or kMissing, and only kDescribed is written.

Positions are handed out through an atomic counter, so the unhandled rows need not form a clean tail. One worker can take a position and then notice the cancellation while another is still finishing a higher one. That is why I keep the state per row and count the unhandled ones after the workers are joined, instead of recording a single index at which the batch stopped.

There is a second place where a worker can be stuck. InHand::Hold makes a file that already has a strike wait until it can be held alone, and it makes other files wait meanwhile. Today it is called without a cancellation, so that wait cannot be interrupted. Hold accepts one and fails only with the cancellation's error while waiting, so I pass it through and return the outcome still unhandled on failure. Rows that are not photos never reach Hold and are marked kDescribed at once, which keeps their empty values stored as before.

Take 250 rows, with a cancellation after 12 rows of the first batch have been handled. Today the whole batch is read and stored, and progress receives 200 of 250 before the pass can stop. With the new lines those 12 are committed, apart from any missing files, progress receives 12 of 250, and the pass ends with "context canceled". If the cancellation comes instead after 8 rows of the last batch, which starts at 200 and holds 50, today progress receives 250 and the call succeeds. Afterwards progress receives 208 and the call fails with the same error.

Two boundary cases need care. If no row of the batch was handled, there is nothing to store, so the pass returns the error before db.Begin() and does not wait for the writer. If the cancellation arrives once every row of the last batch has been handled, nothing was left out, and the count is still returned as a success. For this reason the final check depends on unhandled being above zero, not on the cancellation alone.

A test should cancel from another thread while a batch is being read, then check that the error is kCancelled, that the last reported number matches the rows handled, and that a second pass completes the remainder. It should not fix the exact number, since that depends on thread timing. A deadline that expires within the only batch would cover the other error kind. The comments on kBatchSize and on the failing stat also have to change, because the first would otherwise be wrong about when the pass can be cancelled, and the second about when a row waits for a later pass.

@@ -4,7 +4,8 @@
  * Classify and VisualHash and differ only in where the bitmap comes from. DescribeExisting applies
  * this to stored rows: it reads the work list, lets a pool of threads fill one outcome per row,
  * then writes the batch from the calling thread. Workers touch files but not the database, and a
- * batch's pool is joined before its transaction begins.
+ * batch's pool is joined before its transaction begins. After a cancellation each worker finishes
+ * the file it is reading and takes no other; the rows handled by then are still written.
  */
 #include "scanner/describe.h"
 
@@ -25,8 +26,8 @@
 namespace scanner {
 namespace {
 
-// One batch is one transaction, one progress report and one chance to cancel, so a larger value
-// delays all three.
+// One batch is one transaction and one progress report, so a larger value delays both. Cancelling
+// does not wait for the end of the batch: the workers check for it before every row.
 constexpr int kBatchSize = 200;
 
 std::string Lower(std::string_view s) {
@@ -206,24 +207,37 @@
   std::string kind;
 };
 
+enum class RowState {
+  kUnhandled,  // the pass was cancelled before the file was read: not written, stays unchecked
+  kMissing,    // the file is gone: not written, stays unchecked
+  kDescribed,  // the description is stored, even an empty one
+};
+
 struct Outcome {
-  // Set for a missing file: the row is not written and stays unchecked. Otherwise the description
-  // is stored, even an empty one.
-  bool skip = false;
+  // Starts as unhandled, so a worker that stops early has nothing to mark: the rows it never
+  // reached are already right.
+  RowState state = RowState::kUnhandled;
   Description description;
 };
 
-Outcome DescribeRow(const WorkRow& row) {
+Outcome DescribeRow(const WorkRow& row, const base::Cancel& cancel) {
   Outcome out;
-  if (row.kind != "photo") return out;
-  auto held = base::InHand::Hold(row.path, base::Work::kRead);
+  if (row.kind != "photo") {
+    out.state = RowState::kDescribed;
+    return out;
+  }
+  // Hold may wait, because a file with a strike is read alone. It fails only when the cancellation
+  // ends that wait; the row is then left unhandled.
+  auto held = base::InHand::Hold(row.path, base::Work::kRead, cancel);
+  if (!held) return out;
+  out.state = RowState::kDescribed;
   auto meta = imageio::Probe(row.path);
   if (!meta) {
-    // A failed probe alone does not tell a missing file from an unreadable one; stat does. Only a
-    // failing stat leaves the row for a later pass.
+    // A failed probe alone does not tell a missing file from an unreadable one; stat does. Once the
+    // file is held, only a failing stat leaves the row for a later pass.
     struct stat st;
     if (::stat(row.path.c_str(), &st) != 0) {
-      out.skip = true;
+      out.state = RowState::kMissing;
       return out;
     }
     base::Log("describe", "cannot read \"{}\": {}", row.path, meta.error().message());
@@ -263,16 +277,25 @@
       const size_t threads = std::min<size_t>(static_cast<size_t>(workers), size);
       for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-          for (size_t i = next++; i < size; i = next++) outcomes[i] = DescribeRow(work[start + i]);
+          // A position taken after the cancellation is dropped; its outcome stays unhandled.
+          for (size_t i = next++; i < size && !cancel.Done(); i = next++) {
+            outcomes[i] = DescribeRow(work[start + i], cancel);
+          }
         });
       }
     }
+
+    // Only a cancellation leaves rows unhandled. If it left the whole batch, there is nothing to
+    // store and the pass ends without waiting for the writer.
+    const size_t unhandled = static_cast<size_t>(
+        std::ranges::count(outcomes, RowState::kUnhandled, &Outcome::state));
+    if (unhandled == size) TRY(cancel.Check());
 
     // Begun only after the files are read, so slow decoding does not lengthen the transaction.
     auto tx = TRY(db.Begin());
     int64_t batch_count = 0;
     for (size_t i = 0; i < size; ++i) {
-      if (outcomes[i].skip) continue;
+      if (outcomes[i].state != RowState::kDescribed) continue;
       // The hash is bound as a signed 64-bit value with the same bits; all ones becomes -1.
       const Description& d = outcomes[i].description;
       // content_checked=0: a scan that described the photo meanwhile keeps its values.
@@ -291,7 +314,10 @@
     TRY(tx.Commit());
     // Added only after the commit succeeded, so rolled back rows never count.
     count += batch_count;
-    if (progress) progress(static_cast<int64_t>(start + size), total);
+    if (progress) progress(static_cast<int64_t>(start + size - unhandled), total);
+    // Checked here too, so that a cancelled last batch with rows left out is not answered as a
+    // success.
+    if (unhandled > 0) TRY(cancel.Check());
   }
   return count;
 }
